A long list in a warning pragma or in varregs is cut at a fixed character count, even in the middle of a word. `#pragma warning disable` with some sixty message numbers can then act on a number nobody wrote. It ignores the numbers after the cut, and the record for the code generator can end in yet another wrong number. A long varregs list can end in a different register's name. Every number of a warning list should be obeyed and passed on intact, and a varregs list should end at a whole name. Records of lists that fit today must not change.

The warning pragma takes the text after its sub-command and shortens it to `WARNING_REST_LIMIT`, 256 characters, before anything looks at the words in it. `warning_numbers` then walks the shortened text and calls `warning_control` for each number. If the 256th character falls inside a number, the digits before it are still a valid number, so the parser acts on a message the user never named, and the numbers after it are lost silently.

The record suffers a second cut. The text goes to `body_record` behind a two-character prefix such as "n ", and a record text holds at most `RECORD_LIMIT`, 255 characters; by the comment on those constants, longer ones are cut. So only 253 characters of the list reach the intermediate code, three fewer than the parser itself has read. The parser and the code generator can therefore disagree about the same pragma, each with its own wrong last number.

An example makes it concrete. Take `warning disable` followed by the sixty numbers 1001 to 1060, separated by commas, which is 299 characters. The first 256 characters hold 1001 to 1051 with their commas and then the single digit "1" of 1052. The parser therefore hides messages 1001 to 1051 and also message 1, and it never sees 1052 to 1060. The record holds 1001 to 1050 and then "105", the start of 1051.

`varregs_pragma` has the same fault in a simpler form. It joins the words with commas into `list` without any check of the length, and the record is cut at 255 characters. With the sixty names r100 to r159, the record ends in "r15", which is what remains of r150. That may well be the name of a real register, so the damage is a wrong name as well as missing ones.

Raising the limits would only move the point where this happens. The record limit probably also reflects what the reader of the intermediate code accepts, so I leave 255 as it is. The shortening to 256 has no such reason: the text is already a `std::string`, and only the record has to be short. That step goes, together with `WARNING_REST_LIMIT`.

For the warning numbers, the natural answer is to continue in another record. Each number is a separate instruction, and `warning_control` is called once per number. A user can already write two `warning disable` pragmas in a row, and each of them produces its own "n" record, so several such records are an input the code generator has to handle today. One long list becomes equivalent to the same list written as two shorter pragmas.

I let `warning_numbers` do both jobs, obeying the numbers and writing the records, because both need the same walk over the words. It takes the record letter as a further argument and remembers where the text not yet recorded begins and where the last number ended. When a number would end beyond the room left by the prefix, it writes a record up to the end of the previous number and starts the next part at the current number. For this it needs the position at which a word starts, so `word_reader` gets a small `skip` that `next` also uses.

For the sixty numbers, 1050 ends at character 249 of the list and 1051 would end at 254, which is more than the 253 available. The first record is therefore "n " with 1001 to 1050, 251 characters in all, and the second is "n " with 1051 to 1060, 51 characters. The parser hides exactly those sixty messages, and message 1 is left alone.

Lists that fit must give the same record as now, including their original separators. A list written as `disable(350)` leaves "350)" as its text, and today the record is "n 350)". I do not rebuild the list from parsed numbers, because that would normalise commas, spaces and parentheses and change existing output. The last part is instead the remaining text as written, whenever it fits in the room.

When that remaining text does not fit, the excess can only be what follows the last number, since every number that went too far has already started a new part. There I end the record at the last number. Cutting at the limit could turn a word such as "12abc" into "12", which would be the same mistake again. Another case is a long run of separators before the first number: no number precedes it, so no record is written, and the part simply starts at the number.

The callers of `warning_numbers` become simpler. The disable and enable branch still falls back to `WC_HIDE_WARNINGS` or `WC_CLEAR` and the bare letter when the list gives no number, so `warning disable` alone behaves as it does now. The error and warning branch still does nothing without a number. The walk also still stops at the first word that is 0 or no number, and no further record starts after that point.

For varregs I do not split the record. The list describes one set of registers, and a second "v" record may well replace the first instead of extending it; that would have to be checked in the code generator before anyone relied on it. Ending the list at a whole name is certainly correct as far as it goes: the names beyond the limit are lost today as well, but no false name appears. The sixty registers give r100 to r149 and nothing after them.

The cut has to look for a comma in the joined list and cannot count the words in the loop. `REGISTER_SEPARATORS` holds only the space, "\r" and "\t", so a list the user writes with commas arrives as one long word. Searching backwards with `rfind` from the last position that fits covers both ways of writing it. The loop still reads every word, which matters because the handler returns true and a name left unread would be taken for the next pragma. A single name too long for the record has no comma to stop at and is cut as before; no real register has such a name.

Tests should pin the sixty-number list for disable, with both records and the state of messages 1, 1051 and 1060, and the same list for error with the "e" letter. They should also check a list of exactly 253 characters, which must stay one record, and one of 254 characters that ends in a number, which must become two. For varregs, the sixty names should be tried once with spaces and once with commas, and both should end in r149. A short list with mixed separators guards the unchanged record text.

@@ -32,8 +32,9 @@
 const char *const LIST_SEPARATORS = " ,\r\t():";   // warning sub-commands and numbers
 const char *const REGISTER_SEPARATORS = " \r\t";   // varregs
 
-// Record texts are built in a buffer of this size: longer ones are cut.
-enum { RECORD_LIMIT = 255, FUNCTION_LIST_LIMIT = 254, WARNING_REST_LIMIT = 256 };
+// The longest record texts. A record of a single word is cut at the limit; a list ends
+// with a whole word, and the numbers of a warning pragma go on in a further record.
+enum { RECORD_LIMIT = 255, FUNCTION_LIST_LIMIT = 254 };
 
 // Reads the words of a pragma text.
 struct word_reader {
@@ -41,9 +42,13 @@
 
   static bool is_separator(char c, const char *separators) { return c && strchr(separators, c); }
 
+  // Moves to the start of the next word, or to the end of the text.
+  void skip(const char *separators) {
+    while (is_separator(*p, separators)) p++;
+  }
   // The next word; "" when the text is used up. The separator after it is left unread.
   std::string next(const char *separators) {
-    while (is_separator(*p, separators)) p++;
+    skip(separators);
     const char *start = p;
     while (*p && !is_separator(*p, separators)) p++;
     return std::string(start, static_cast<size_t>(p - start));
@@ -204,22 +209,38 @@
 // Each handler returns true when a further pragma name may follow in the same text.
 typedef bool (*pragma_handler)(word_reader &r);
 
-// The numbers of a warning pragma, up to the first that is 0 or no number.
-int warning_numbers(const std::string &list, int op) {
+// The numbers of a warning pragma, up to the first that is 0 or no number. Each is obeyed
+// here and passed on in a body record "<letter> <numbers>"; a list too long for one record
+// goes on in the next, parted between two numbers. False: no number, and no record.
+bool warning_numbers(const std::string &list, int op, char letter) {
+  const std::string prefix = std::string(1, letter) + " ";
+  const size_t room = RECORD_LIMIT - prefix.size();
   word_reader r{list.c_str()};
-  int count = 0;
+  const char *part = r.p;     // the text from here on is in no record yet
+  const char *end = nullptr;  // just after the last number
   for (;;) {
+    r.skip(LIST_SEPARATORS);
+    const char *start = r.p;
     int n;
-    if (!read_int(r.next(LIST_SEPARATORS), &n) || n == 0) return count;
+    if (!read_int(r.next(LIST_SEPARATORS), &n) || n == 0) break;
+    if (static_cast<size_t>(r.p - part) > room) {
+      if (end) body_record(prefix + std::string(part, static_cast<size_t>(end - part)));
+      part = start;
+    }
     warning_control(n, op);
-    count++;
-  }
+    end = r.p;
+  }
+  if (!end) return false;
+  // What follows the last number stays in the record as it was written, if it fits.
+  std::string last = part;
+  if (last.size() > room) last.resize(static_cast<size_t>(end - part));
+  body_record(prefix + last);
+  return true;
 }
 
 bool warning_pragma(word_reader &r) {
   std::string sub = r.next(LIST_SEPARATORS);
   std::string rest = r.rest();
-  if (rest.size() > WARNING_REST_LIMIT) rest.resize(WARNING_REST_LIMIT);
   if (same_word(sub, "push")) {
     warning_control(0, WC_PUSH);
     body_record("k");
@@ -228,16 +249,15 @@
     body_record("o");
   } else if (same_word(sub, "disable") || same_word(sub, "enable")) {
     bool disable = same_word(sub, "disable");
-    std::string letter = disable ? "n" : "y";
-    if (warning_numbers(rest, disable ? WC_HIDE : WC_AS_IS)) {
-      body_record(letter + " " + rest);
-    } else {
+    char letter = disable ? 'n' : 'y';
+    if (!warning_numbers(rest, disable ? WC_HIDE : WC_AS_IS, letter)) {
+      // No number: the pragma is about every warning.
       warning_control(0, disable ? WC_HIDE_WARNINGS : WC_CLEAR);
-      body_record(letter);
+      body_record(std::string(1, letter));
     }
   } else if (same_word(sub, "error") || same_word(sub, "warning")) {
     bool as_error = same_word(sub, "error");
-    if (warning_numbers(rest, as_error ? WC_AS_ERROR : WC_AS_WARNING)) body_record((as_error ? "e " : "g ") + rest);
+    warning_numbers(rest, as_error ? WC_AS_ERROR : WC_AS_WARNING, as_error ? 'e' : 'g');
   } else {
     message(335, sub.empty() ? std::string("warning") : sub);
   }
@@ -310,6 +330,14 @@
   std::string list;
   for (std::string word = r.next(REGISTER_SEPARATORS); !word.empty(); word = r.next(REGISTER_SEPARATORS))
     list += (list.empty() ? "" : ",") + word;
+  // A list too long for the record ends before the last "," that fits: what a cut leaves of
+  // a name may be the name of another register. The words may hold commas of their own, so
+  // the joined list is searched. A single name of that length is cut all the same.
+  const size_t room = RECORD_LIMIT - strlen("v ");
+  if (list.size() > room) {
+    size_t comma = list.rfind(',', room);
+    if (comma != std::string::npos && comma > 0) list.resize(comma);
+  }
   body_record("v " + (list.empty() ? std::string(",") : list));
   return true;
 }
